A mistyped long option, such as `--lsit` for `--list`, is refused with a message that only repeats the unknown name. The user must then open the help text and compare names by eye, although the option table already holds the right one. When the unknown long name is three bytes or longer and within a small typing slip of an option shown in help, the message should go on to suggest that option. Hidden options must not be suggested. Without a close match the message stays as it is, and the argument is still refused.

When a long option is not in the table, `find_option` answers nothing and `tokenize_arguments` returns `unrecognized(name)`. That function builds one fixed sentence, the text "Unrecognized option: " followed by the name in quotes. The message is correct, but it gives back only what the user typed. For a slip such as two swapped letters, the user has to spot the mistake alone or go and read the help.

The information for a better answer is already at hand. `option_table()` gives every accepted option with its long name, and `OptionSpec` marks the options that help does not show. So the message can name the likely option without any new data, and the tokenizer is the right place for it. `command_line.cpp` calls `tokenize_arguments(rest)` and, on failure, receives only a finished string. A caller would have to take that text apart to recover the name.

I could accept a near match, or an unambiguous prefix, as the option itself. I don't want that, because a guess would then change how the tests run, and a later table row could turn a working abbreviation into an ambiguous one. A suggestion keeps the argument refused and leaves the decision to the user. The only visible difference is a longer message in the cases where a close name exists.

Closeness needs a definition. I count the bytes added, dropped or replaced, and I also count a swap of two neighbouring bytes as one step. Without the swap rule, "lsit" would be two steps from "list", although it is one of the most ordinary typing slips. The calculation needs the previous two rows of the distance table, so `edit_distance` keeps those rows and builds the current one. Option names are short, so the simple version with a fresh vector per row is good enough on a path that ends in an error anyway.

The limit matters as much as the measure. With a generous limit, almost any short word would be close to something, and a wrong hint is worse than none. I allow one step per three bytes of the typed name, and never more than two. A name of three to five bytes therefore gets one step, and a name of six or more gets two. Names below three bytes get no suggestion at all, which also covers an empty name and the one-character names that are looked up among the short names.

Take `--lsit`, assuming that the row for `OptionId::List` has the long name "list". Today the result is "Unrecognized option: 'lsit'". The name has four bytes, so the limit is one step, and the swap costs exactly one. The new result is "Unrecognized option: 'lsit'; did you mean '--list'?". By contrast, `--zzz` also has a limit of one step, but no name in the table is probably that close, so its message remains "Unrecognized option: 'zzz'".

Hidden rows need care. The table header describes them as accepted but not shown in help, so suggesting one would advertise an option that help deliberately leaves out. I skip those rows, and I also skip rows with an empty long name, since an empty name stands for "none" there. A mistyped hidden option can still lead to a visible one if that name is close enough. That is fine, because the hint then points to something the user can look up.

Two options can be equally close. "tist" is one step from both "test" and "list", if those are the long names of `OptionId::Test` and `OptionId::List`. I replace the best candidate only when the new distance is strictly smaller, so the earlier table row wins and the answer is "test". This makes the message deterministic. The distance works on bytes, so a typed character of several UTF-8 bytes can cost several steps. That only makes a suggestion less likely, which is the safe direction.

I keep `unrecognized` as it is and append the result of `suggestion(name)` where the long name is refused. Any other use of `unrecognized` keeps its present text. This is deliberate, because a single character from a group of short options says little about which option was meant. The existing sentence also stays intact at the start of the longer message, so code that checks only the beginning of the text would still match. The opening comment should mention the suggestion too, since it describes what the message for a bad argument is.

A test should pin the whole message for a swap, for a missing letter and for an underscore typed in place of a dash, as in `--test_threads`. It should also show that a distant name and a two-byte name give the plain sentence. One case should come close to a hidden option and to no visible one, and expect no hint. A tie such as "tist" is worth a case as well, because it fixes the table-order rule. Existing tests that compare the full message for an unknown long name still have to be checked, in case one of them uses a name close to a real option.

@@ -2,12 +2,15 @@
  * Splits raw arguments into option values and free arguments, using the option table to tell flags
  * from options that take a value. tokenize_arguments walks the list once, left to right; long
  * options and clusters of short ones both end in record, which files the value under the option's
- * row. The first bad argument ends the walk with a message. Repeats are checked only after the
- * walk, so other errors are reported ahead of them. What a value means is not judged here.
+ * row. The first bad argument ends the walk with a message; for an unknown long option it may
+ * suggest a similar name. Repeats are checked only after the walk, so other errors are reported
+ * ahead of them. What a value means is not judged here.
  */
 #include "harness/frontend/option_tokenizer.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "harness/platform/utf8.hpp"
@@ -29,6 +32,28 @@
     return std::nullopt;
 }
 
+// The number of steps that turn `from` into `to`, where a step adds, drops or
+// replaces one byte, or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the distance table; entry j is the distance to the first j bytes of `to`. A swap
+    // looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
 // The byte length of the character that starts `text`: a whole UTF-8
 // sequence when one is there, otherwise a single byte.
 std::size_t character_length(std::string_view text) {
@@ -40,6 +65,32 @@
 
 std::string unrecognized(std::string_view name) {
     return "Unrecognized option: '" + std::string{name} + "'";
+}
+
+// What to append to the message for an unknown long option: the closest long
+// name that help shows, or nothing when none is close.
+std::string suggestion(std::string_view name) {
+    // Names this short are close to too many others for a useful guess.
+    if (name.size() < 3)
+        return "";
+    // One step per three bytes, at most two, so that unrelated names are not suggested.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const OptionSpec& row : option_table()) {
+        // Help leaves hidden options out, so they are not suggested either.
+        if (row.hidden || row.long_name.empty())
+            continue;
+        const std::size_t distance = edit_distance(name, row.long_name);
+        // Strictly less, so the first in table order wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = row.long_name;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return "; did you mean '--" + std::string{closest} + "'?";
 }
 
 std::string missing_argument(std::string_view name) {
@@ -99,7 +150,7 @@
             // finds the help option.
             const std::optional<OptionId> id = find_option(name, name.size() == 1);
             if (!id)
-                return unrecognized(name);
+                return unrecognized(name) + suggestion(name);
             if (option_spec(*id).arity == OptionArity::Flag) {
                 // Tests whether "=" was there, not whether text followed it: "--list=" is refused
                 // too.
